The typed byte fuzz target gives each input to the reader only as a complete typed buffer. A mutation that changes the length of the record JSON, or an input that is plain JSON, is therefore refused at the frame and never tests how the record's fields are read. We want every input to be tried as the JSON of a well-framed Profile record as well, under the same rules: bad data may fail only with SerialError, and what reads must round-trip to the same bytes. Inputs that are complete typed buffers must keep working as they do now.

LLVMFuzzerTestOneInput passes the input straight to ByteArrayToObject<Profile> and returns 0 on SerialError. The typed format puts the marker "KSR1", a length and the type name, and a second length in front of the record JSON, and allows nothing after the JSON. An input therefore has to get all of that right before a single JSON character is read. The round-trip check further down runs only for inputs that pass this stage.

That is a poor fit for byte mutation. Inserting or deleting one character inside the JSON of a valid buffer leaves the stored JSON length wrong, so the reader refuses the buffer at the frame. The mutations that would explore strings, numbers, lists and nested records are mostly the ones that change the length, so much of the fuzzing effort probably goes into the frame check and little into the record reader.

Take the 12-byte input {"_level":7}. Under the present lines its first four bytes are not "KSR1", ByteArrayToObject throws SerialError, and the function returns 0 having tested only the frame check. Under the new lines the same refusal comes first, and then the 12 bytes are put into a frame with the name "Profile" and a JSON length of 12, which makes 31 bytes in all. The reader should accept that buffer, set _level to 7, and go on to the write, read and write comparison. If a mutation turns the input into {"_level":70}, the frame is built again with a length of 13, so the longer JSON still reaches the record reader.

I want both readings of each input, not a replacement of one by the other. Reading raw bytes is still the only way to test bad markers, wrong names and wrong lengths, and any saved inputs that are complete buffers must keep their meaning. I could let the first input byte select the mode, but that would shift every existing input by one byte. Running both readings costs little, because a complete buffer begins with K and is probably refused early as JSON, while plain JSON is refused at the marker. It is rare for one input to go deep in both.

The other approach is a custom libFuzzer mutator that repairs the lengths after each mutation. It would need its own handling of buffers that are already broken, and it would tie the target to LLVMFuzzerMutate at link time. Framing the input inside the target is smaller and works with any driver that calls LLVMFuzzerTestOneInput.

The check itself must be identical for both readings, so I move the present body into CheckRoundTrip, which takes a span and returns nothing. Its catch of SerialError becomes a plain return, and both calls to std::abort stay. An exception of any other type still leaves CheckRoundTrip and then LLVMFuzzerTestOneInput, so libFuzzer still reports it as a crash. FrameAsProfile builds the second buffer with SU::detail::Frame, the function the writer uses, so the target holds no second copy of the layout that could drift. Reaching into detail is slightly impolite, but a hand-written frame with a mistake in it would be refused silently every time and the second reading would test nothing.

The type name comes from the global registry entry for Profile, because the reader compares the name in the frame with that same entry. Get throws KeyNotFoundError for an unregistered type, but ByteArrayToObject already needs the same registration, so this adds no new requirement. The JSON goes in as a std::string_view with an explicit size, so NUL bytes are kept and an empty input gives an empty view even when data is null. Empty JSON should then fail with SerialError like other bad JSON.

A fuzz target has no expected values of its own, so what I would pin down is seed inputs: a complete buffer, a bare {"_level":7}, an empty input and a truncated JSON object. All four should finish without an abort, and a coverage run should show the bare object reaching the second ObjectToByteArray. The opening comment also needs to say that each input is read in two ways, since whoever adds seeds has to know that plain JSON is now useful.

@@ -1,6 +1,10 @@
 // The typed byte format (foundation SerializationUtils) read from any bytes into a record with members
 // of the common kinds. Bad bytes may only fail with SerialError; what reads must write and read again
 // to the same bytes.
+//
+// Each input is read twice: as a whole typed buffer, and as the record JSON alone inside a correct frame.
+// The first reading tests the frame checks. The second lets a mutation change the length of the JSON
+// without being refused at the frame, so it tests the record reader. Seeds may be of either form.
 
 #include "engine/reflect/math_traits.h"
 #include "engine/reflect/reflect_types.h"
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,14 +70,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads a whole typed buffer. A buffer that is refused ends the check; one that reads must survive
+// being written and read again.
+void CheckRoundTrip(std::span<const std::uint8_t> bytes) {
     Profile profile;
     try {
-        // Only SerialError counts as a clean refusal. Any other exception leaves the function and
+        // Only SerialError counts as a clean refusal. Any other exception leaves the fuzz target and
         // libFuzzer reports it as a crash.
-        profile = SU::ByteArrayToObject<Profile>(std::span<const std::uint8_t>(data, size));
+        profile = SU::ByteArrayToObject<Profile>(bytes);
     } catch (const engine::SerialError&) {
-        return 0;
+        return;
     }
     const std::vector<std::uint8_t> written = SU::ObjectToByteArray(profile);
     Profile back;
@@ -86,5 +95,22 @@
     // or _money, which would be unequal to itself in a comparison of fields.
     if (SU::ObjectToByteArray(back) != written)
         std::abort();
+}
+
+// A typed buffer whose marker, type name and lengths are right, with `json` as the record JSON
+// whether or not it is valid. The name is taken from the registry because the reader compares the
+// frame with that entry.
+std::vector<std::uint8_t> FrameAsProfile(std::span<const std::uint8_t> json) {
+    const std::string_view text(reinterpret_cast<const char*>(json.data()), json.size());
+    return SU::detail::Frame(engine::TypeRegistry::Global().Get<Profile>().Name(), text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    CheckRoundTrip(input);
+    const std::vector<std::uint8_t> framed = FrameAsProfile(input);
+    CheckRoundTrip(framed);
     return 0;
 }
